The prompt field tests cover what happens when an entry of the "+" or "Tools" menu is chosen, but not what happens when the user opens a menu and backs out with Escape. We want that covered for both menus, with and without a tool already chosen, and for the "+" menu while an answer is being generated. Backing out must report no upload, tool or submit to the owner, and must keep the typed text and the tool chip. The "+" menu must still work afterwards. A regression here would silently change the user's request.

The helper `choose` opens a menu, clicks a row and waits until the panel is deleted or hidden, so a test that goes through it always ends in a choice. The other way out of a menu is to change one's mind. `PopupMenuPanel` documents that Escape closes it without a choice, and the prompt field has to honour that by staying silent towards its owner. I want the tests to state that promise from the field's side, where a mistake would reach the chat.

The generating test shows the gap well. After the Enter key and the stop button, `calls.submit` is 2, and the test then picks "Upload File" and expects `calls.uploads` to be `{"file"}`. That proves a choice gets through while an answer is running. It says nothing about a menu that is opened and abandoned at that moment, when `onSubmit` means "stop" and a stray call would end the user's answer.

I add a helper next to `choose`, named `dismiss`, which opens the menu, sends Escape to the panel and waits for it to go. Calling `close()` on the panel from the test would be shorter, but it bypasses the key handling, which is the part a user exercises. The key goes straight to the panel and not to the text edit, because the open menu is what should react to it. The wait accepts a deleted or a hidden panel, as `choose` does, since the panel may be deleted once it closes.

The helper must not pass when nothing opened. `openMenu` returns the entry texts, so I require that list to be non-empty before sending the key. Without that check, a button that opened no menu would leave a null pointer for the key press, and the test would break in a confusing way instead of failing with a clear message.

The new data-driven test has four rows: the "+" menu and the "Tools" menu, each with no tool chosen and with "Deep research" chosen first. The rows with a chip matter because the field has state to lose there. A dismissal that was mistaken for the value `none` would take the chip away and tell the owner so. With no tool chosen, `shownTool()` is `none` already, so a row without a chip could only catch that mistake through the `calls.tools` list.

Take the row for the "Tools" menu beside a chip. Under the present lines the nearest case is `chipCloseReportsNone`, which starts from the same "Deep research" choice but removes the tool on purpose through the chip's close button. In the new test, `calls.tools` holds only `deepResearch` before Escape and must hold exactly that afterwards, `shownTool()` must still be `deepResearch`, and the chip must be visible. In the row for the "+" menu without a chip, `calls.tools` must be empty, `shownTool()` must be `none` and the chip must be hidden. The word "draft" is typed first in each row, and it must survive with `calls.submit` at 0.

A dismissed menu should also leave its button working, so each row finishes by choosing "Upload Image" from the "+" menu and expecting `calls.uploads` to be `{"image"}`. This also guards against a choice that is delivered late: an upload reported by the abandoned menu would show up as an additional entry in that list. In the generating test, the dismissal goes before the existing "Upload File" choice. There `calls.uploads` must be empty and `calls.submit` must still be 2, and the existing expectation of `{"file"}` follows unchanged.

The program itself needs no change, because the panel's documented behaviour already covers Escape. The only other thing to bring in line is the comment on `Calls::uploads`, which describes what the list holds and can now say that a menu closed with Escape adds nothing to it or to `tools`. I leave clicks outside the menu alone, since popup handling of such clicks probably differs between window systems and would make the test less dependable than a key press.

@@ -43,7 +43,8 @@
   // Counts onSubmit from Enter and from the button alike. While the field is generating, the same
   // callback means "stop", so that is counted here too.
   int submit = 0;
-  // Holds the value handed to the owner ("image" or "file"), not the label of the menu entry.
+  // Holds the value handed to the owner ("image" or "file"), not the label of the menu entry. A
+  // menu closed with Escape adds nothing here, nor to `tools`.
   QStringList uploads;
   // Kept in order, so that a test can see a choice followed by `none`, which the chip's close icon
   // reports.
@@ -156,6 +157,15 @@
   // below accepts either a deleted or a hidden menu.
   QPointer<widgets::PopupMenuPanel> menu = field->openMenu();
   QTest::mouseClick(menu->row(index), Qt::LeftButton);
+  QTRY_VERIFY(!menu || !menu->isVisible());
+}
+
+// Opens the menu of `button` and leaves it with Escape, as a user who changes their mind.
+void dismiss(PromptField* field, QAbstractButton* button) {
+  // An empty list means that no menu showed, and then there is nothing to send the key to.
+  QVERIFY(!openMenu(field, button).isEmpty());
+  QPointer<widgets::PopupMenuPanel> menu = field->openMenu();
+  QTest::keyClick(menu.data(), Qt::Key_Escape);
   QTRY_VERIFY(!menu || !menu->isVisible());
 }
 
@@ -379,7 +389,10 @@
     QVERIFY(host.field->submitButton()->isEnabled());
     QTest::mouseClick(host.field->submitButton(), Qt::LeftButton);
     QCOMPARE(calls.submit, 2);
-    // The menus stay usable.
+    // The menus stay usable. Escape in one closes it and is not taken for a request to stop.
+    dismiss(host.field, host.field->uploadButton());
+    QVERIFY(calls.uploads.isEmpty());
+    QCOMPARE(calls.submit, 2);
     choose(host.field, host.field->uploadButton(), "Upload File");
     QCOMPARE(calls.uploads, QStringList{"file"});
     host.field->setGenerating(false);
@@ -443,6 +456,38 @@
     // 130 is the chip's limit below the 1200 breakpoint, and the default host is 1000 wide.
     QVERIFY(chip->width() <= 130);
     QVERIFY(chip->height() <= 38);
+  }
+
+  void escapeLeavesTheMenuWithoutAChoice_data() {
+    QTest::addColumn<bool>("toolsMenu");
+    QTest::addColumn<bool>("toolChosen");
+    QTest::newRow("upload menu") << false << false;
+    QTest::newRow("tools menu") << true << false;
+    // With a tool chosen there is a chip to lose, should the dismissal be taken for `none`.
+    QTest::newRow("upload menu beside the chip") << false << true;
+    QTest::newRow("tools menu beside the chip") << true << true;
+  }
+  void escapeLeavesTheMenuWithoutAChoice() {
+    QFETCH(bool, toolsMenu);
+    QFETCH(bool, toolChosen);
+    Calls calls;
+    Host host(optionsFor(calls));
+    QTest::keyClicks(host.field->textEdit(), "draft");
+    QList<ToolTypesEnum> reported;
+    if (toolChosen) {
+      choose(host.field, host.field->toolsButton(), "Deep research");
+      reported << ToolTypesEnum::deepResearch;
+    }
+    dismiss(host.field, toolsMenu ? host.field->toolsButton() : host.field->uploadButton());
+    QVERIFY(calls.uploads.isEmpty());
+    QCOMPARE(calls.tools, reported);
+    QCOMPARE(calls.submit, 0);
+    QCOMPARE(host.field->shownTool(), toolChosen ? ToolTypesEnum::deepResearch : ToolTypesEnum::none);
+    QCOMPARE(host.field->findChild<SelectedToolChip*>()->isVisible(), toolChosen);
+    QCOMPARE(host.field->text(), QString("draft"));
+    // The next choice is reported once, with nothing left over from the abandoned menu.
+    choose(host.field, host.field->uploadButton(), "Upload Image");
+    QCOMPARE(calls.uploads, QStringList{"image"});
   }
 
   void chipCloseReportsNone() {
